The arithmetic for what a move does to the king-relative sum is spelled out separately in update and in afterMove: drop, board move and capture each appear in both, and the king-move branch of afterMove has its own handling of the captured piece. The two results are meant to be equal, but a correction made on one side can easily miss the other. I want one statement of how a drop, a move and a capture change the sum, used by both functions, king moves in afterMove included. Totals for valid moves must stay exactly as they are.

The king-relative term can move forward in two ways. update changes the stored sums and is given the position after the move, while afterMove returns a total and is given the position before it. The two have to give the same number, because afterMove predicts what update will store. Today that agreement rests on two pieces of hand-written arithmetic that happen to say the same thing.

In updateAfter a drop adds the board value of the piece and subtracts its hand value. Any other non-king move adds the value on the destination and subtracts the value at the origin. A capture then takes the captured piece out of the opponent's sum and puts its unpromoted form into the mover's hand. afterMove repeats these three rules with valueIn, folded into one total. Its king branch states the capture rule a third time, by swapping the captured piece for a new Piece in the mover's hand inside the loop.

So one rule, that a captured piece leaves with its type as it stood and arrives unpromoted, lives in three places. If someone adjusts it in updateAfter, nothing in the code forces the other two to follow, and the search would then order moves by an estimate that differs from the evaluation it reaches. The values themselves are not the problem, since they already come from one function, valueAgainst. What is missing is a single place for the change.

I put that place in a helper, changeBy, which takes the move and the two king words and returns a SumChange with one number for the mover and one for the opponent. It needs nothing else from the position, because the move word already carries the old type, the new type, both squares and the captured type. That is what makes it usable from both sides of the move. For a non-king move the kings stand on the same squares before and after, so either position gives the same words.

The drop needs no branch of its own. A drop has origin 0, which is the same Position() that stands for a piece in hand, and its promotion bit is clear, so oldPtype equals ptype. The general expression, value on the destination minus value at the origin, therefore becomes board value minus hand value without a test. A drop also captures nothing, so the capture part is skipped. I keep this in a comment, because it is easy to take for an oversight.

The king move in afterMove is the interesting case. Every piece is valued against the kings, so the kept total cannot be adjusted and the pieces have to be summed again with the king word on its destination. I let that loop value each piece where the state still has it, the moving king on its origin and the captured piece on the board included. Then changeBy, called with the same new king words, takes the king from its origin to its destination and the captured piece into the hand.

This is exact, because both steps use the same king words. The sum contains the king's value at the origin against the new pair, and changeBy subtracts that very number. The same holds for the captured piece on the destination. These intermediate values mean nothing as an evaluation, but they cancel as integers. The cost is two extra valuations of the king, plus two more for a captured piece, next to a loop over the forty piece numbers, which I accept for having one rule.

Take a capture with assumed table values. BLACK moves a piece worth 600 at the origin and 650 on the destination, and takes a WHITE PSILVER worth -900 there, whose SILVER is worth 800 in BLACK's hand. The present updateAfter adds 50 and 800 to BLACK's sum and subtracts -900 from WHITE's, and the present afterMove adds 1750 to the total. With changeBy the mover's number is 850 and the opponent's is 900, so update stores the same two sums and afterMove again adds 1750.

Now a king move, again with assumed values. The pieces on their old squares sum to 120 against the new king words, with the king worth 30 at the origin and 50 on the destination. It captures a PPAWN worth -400, whose PAWN is worth 100 in hand. The present loop replaces both pieces as it goes and reaches 120 - 30 + 400 + 50 + 100, which is 640. The new code starts from 120, adds 120 for the mover and 400 for the opponent, and also gets 640.

I considered having update call afterMove, or the other way round, and neither fits. update must keep one sum per owner, while afterMove returns a single total, and they are given different positions. Making afterMove copy the term and update the copy would fail for a king move, because update then rebuilds from a state whose king is still on the old square. A small result with two fields serves both callers without asking either for a different position.

updateAfter keeps its king branch, which rebuilds the term from the position after the move. There the pieces already stand where they belong, so a fresh construction is the plainest answer. It now comes first, before drops are considered, and that makes no difference because a king is never dropped. updateAfter also stays a template on the player, and P picks which sum receives which field.

One detail does shift. afterMove currently reads the moving piece from the board, both to recognise a king and to learn its old type, and the king branch finds a captured piece by looking for one on the destination. The new code takes all of this from the move word, as update already does. For a move that fits the position the answers are identical: a king has no promoted form, and the capture field names the piece on the destination. A move that contradicts its position has no meaningful total under either reading.

Once both functions go through changeBy, valueIn has a single user left, pieceValue. Its separate owner, type and square arguments existed so that a piece could be valued where the state does not have it, and that job has gone to changeBy. I call valueAgainst from pieceValue directly with the two king words. The comment at the top also has to name the place where a move's change is worked out, and to describe the king case of afterMove as a sum followed by that change.

A test should compare three numbers for each move: afterMove from the position before, the total after update, and the total of a term built from the position after. The existing tests already make such comparisons along played games. The cases that matter most are a drop, a promotion without capture, the capture of a promoted piece, and a king move with and without a capture, for both players. The king capture deserves the closest look, since its result now depends on two intermediate values cancelling.

@@ -1,9 +1,10 @@
 /*
  * Keeps the king-relative piece sum up to date and computes the king-area defence term. Every
  * piece value comes from valueAgainst, which reads the two static tables with the two king words,
- * so construction, update and afterMove all agree. update expects the position after the move and
- * afterMove the position before it. A king move changes every piece's value, so update rebuilds
- * the whole sum and afterMove re-sums it with the king placed on its destination.
+ * so construction, update and afterMove all agree. What a move changes is worked out in changeBy,
+ * both for update, which expects the position after the move, and for afterMove, which expects the
+ * position before it. A king move changes every piece's value, so update rebuilds the whole sum;
+ * afterMove sums the pieces again with the king word on its destination and adds the change.
  */
 #include "eval/king_relative_term.h"
 
@@ -38,16 +39,39 @@
 
 Piece kingWord(const NumEffectState& state, Player p) { return state.pieceOf(Piece::kingNumber(p)); }
 
-// Position() stands for a piece in hand. The kings are read from the state, so the caller must
-// pass a state whose kings stand where the value is wanted.
-int valueIn(const NumEffectState& state, Player owner, Ptype t, Position square) {
-  return valueAgainst(owner, t, square, kingWord(state, BLACK), kingWord(state, WHITE));
+// What one move adds to the mover's sum and to the opponent's, both in BLACK's view.
+struct SumChange {
+  int mover;
+  int opponent;
+};
+
+// The change made by a move or a drop, valued against the two king words. Nothing else of the
+// position is needed, so for any move but a king's the words may come from before or after it. For
+// a king move they must hold the destination, and the change applies to a sum taken against them.
+SumChange changeBy(Move move, Piece blackKingWord, Piece whiteKingWord) {
+  const Player mover = move.player();
+  const Position to = move.to();
+  const auto value = [&](Player owner, Ptype t, Position square) {
+    return valueAgainst(owner, t, square, blackKingWord, whiteKingWord);
+  };
+  // The old value uses the type before any promotion at the origin; the new value uses the type
+  // the move leaves on the destination. A drop has origin 0, which stands for the hand, and keeps
+  // its type, so the same expression gives the gap between its board value and its hand value.
+  SumChange change{value(mover, move.ptype(), to) - value(mover, move.oldPtype(), move.from()), 0};
+  if (move.isCapture()) {
+    const Ptype captured = move.capturePtype();
+    // The captured piece leaves the opponent's sum with its type as it stood, promoted or not, and
+    // enters the mover's hand unpromoted.
+    change.mover += value(mover, unpromote(captured), Position());
+    change.opponent -= value(alt(mover), captured, to);
+  }
+  return change;
 }
 
 }  // namespace
 
 int KingRelativeTerm::pieceValue(const NumEffectState& state, Piece piece) {
-  return valueIn(state, piece.owner(), piece.ptype(), piece.square());
+  return valueAgainst(piece.owner(), piece.ptype(), piece.square(), kingWord(state, BLACK), kingWord(state, WHITE));
 }
 
 void KingRelativeTerm::pieceValues(const NumEffectState& state, int values[Piece::SIZE]) {
@@ -64,30 +88,16 @@
 
 template <Player P>
 void KingRelativeTerm::updateAfter(const NumEffectState& state, Move move) {
-  constexpr Player O = alt(P);
-  const Position to = move.to();
-  if (move.isDrop()) {
-    // A drop moves a piece of one type from hand to board and leaves the kings alone, so only the
-    // gap between its board value and its hand value changes.
-    value_[playerToIndex(P)] += valueIn(state, P, move.ptype(), to) - valueIn(state, P, move.ptype(), Position());
-    return;
-  }
   // A king move changes the table row read for every piece, so the sum is rebuilt from the
   // position after the move.
   if (move.ptype() == KING) {
     *this = KingRelativeTerm(state);
     return;
   }
-  // The old value uses the type before any promotion at the origin; the new value uses the type
-  // the move leaves on the destination.
-  value_[playerToIndex(P)] += valueIn(state, P, move.ptype(), to) - valueIn(state, P, move.oldPtype(), move.from());
-  if (move.isCapture()) {
-    const Ptype captured = move.capturePtype();
-    // The captured piece leaves the opponent's sum with its type as it stood, promoted or not, and
-    // enters the mover's hand unpromoted.
-    value_[playerToIndex(O)] -= valueIn(state, O, captured, to);
-    value_[playerToIndex(P)] += valueIn(state, P, unpromote(captured), Position());
-  }
+  // Both kings stand where they stood before the move, so their words in this position serve.
+  const SumChange change = changeBy(move, kingWord(state, BLACK), kingWord(state, WHITE));
+  value_[playerToIndex(P)] += change.mover;
+  value_[playerToIndex(alt(P))] += change.opponent;
 }
 
 void KingRelativeTerm::update(const NumEffectState& state, Move move) {
@@ -100,38 +110,22 @@
 
 int KingRelativeTerm::afterMove(const NumEffectState& state, Move move) const {
   if (move.isPass()) return total();
-  const Player mover = move.player();
-  const Position to = move.to();
-  if (move.isDrop())
-    return total() + valueIn(state, mover, move.ptype(), to) - valueIn(state, mover, move.ptype(), Position());
-  // The state is still the one before the move, so the origin square gives the moving piece with
-  // its old type.
-  const Piece moving = state.pieceAt(move.from());
-  if (moving.ptype() == KING) {
-    // Every piece against the king on its new square; a captured piece counts in the mover's
-    // hand.
-    Piece kings[2] = {kingWord(state, BLACK), kingWord(state, WHITE)};
-    // Only the mover's king word is replaced, so valueAgainst sees that king on its destination
-    // and the other king where it is.
-    kings[playerToIndex(mover)] = Piece::makeKing(mover, to);
-    int sum = 0;
+  Piece kings[2] = {kingWord(state, BLACK), kingWord(state, WHITE)};
+  int sum = total();
+  if (move.ptype() == KING) {
+    // The kept sum was taken against the king on its origin, so the pieces are summed again with
+    // the mover's king word on the destination. The moving king and a captured piece still count
+    // where the state has them; changeBy, reading the same king words, takes them from there.
+    kings[playerToIndex(move.player())] = Piece::makeKing(move.player(), move.to());
+    sum = 0;
     for (int n = 0; n < Piece::SIZE; ++n) {
       if (!state.isPieceInUse(n)) continue;
-      Piece piece = n == moving.number() ? kings[playerToIndex(mover)] : state.pieceOf(n);
-      // A board piece already on the destination is the one being captured, so it is valued as the
-      // mover's unpromoted piece in hand.
-      if (n != moving.number() && piece.square() == to && piece.isOnBoard())
-        piece = Piece(mover, unpromote(piece.ptype()), n, Position());
+      const Piece piece = state.pieceOf(n);
       sum += valueAgainst(piece.owner(), piece.ptype(), piece.square(), kings[0], kings[1]);
     }
-    return sum;
   }
-  int result = total() + valueIn(state, mover, move.ptype(), to) - valueIn(state, mover, moving.ptype(), move.from());
-  if (move.isCapture()) {
-    const Ptype captured = move.capturePtype();
-    result += valueIn(state, mover, unpromote(captured), Position()) - valueIn(state, alt(mover), captured, to);
-  }
-  return result;
+  const SumChange change = changeBy(move, kings[0], kings[1]);
+  return sum + change.mover + change.opponent;
 }
 
 std::ostream& printKingRelativeValues(const int values[Piece::SIZE], std::ostream& os, const NumEffectState& state) {
